The I/O card tests run every command against one card with eight outputs and only ever touch its voltage cursors. The current items on the upper cursors are untested, and so is the ten-output card, where cursors 8 and 9 are outputs of their own and set currents are written on bank B. A mix-up between the two layouts would pass unnoticed. Please cover both, including the output count a ten-output card reports. The factory test should also really prove that classes 4, 5 and 8 yield an I/O card, because comparing the class number cannot show that.

The fixture constructor passes one literal configuration text to MakeConfig, and that text says channels=8. Every test built on IoCardSim therefore talks to an eight-output card. The family also knows a second layout, and nothing built on this fixture can reach it.

The two layouts differ in what the upper cursors mean. On a card of up to eight outputs, cursor n + 8 holds the current items of output n. On a card of nine or ten outputs, cursors 8 and 9 are the voltage items of outputs 8 and 9, and the set current goes to bank B as A0|n with two value bytes. The module decides this from its output count, so a wrong decision is the kind of mistake these tests should catch.

A concrete input shows the difference. I write A8 03 E8, switch on output 0 with CC 00 01 and read 88. On an eight-output card cursor 8 is the current of output 0, so the measured value should be 03 E8. On a ten-output card cursor 8 belongs to output 8, which is still off, so the answer has to be 88 00 00. With the present constructor only the first reading can be produced at all; the new steps demand the second one from the ten-output card.

The eight-output side deserves its own sequence too. I write 03 E8 to cursor 12 and expect a measured value of 0 while everything is off. Switching on output 5 must leave it at 0, and switching on output 4 must bring it to 03 E8. That ties cursor 12 to output 4 and not to whichever output happens to be on. The voltage on cursor 4 has to stay at 00 00 throughout, because nobody has set it in that test, and switching the output off takes the current back to 0.

To reach the second layout I let the constructor take the configuration text, with the present text as its default. The existing tests keep the same module, since the default is the same string, and the Start call, the D8 frame and the clearing of the queue apply to both cards. A small derived fixture, TenOutputIoCardSim, only passes a text with channels=10.

The alternative would be to build a second IoCardModule by hand inside a test. That would repeat the start-up frames and the clearing of the queue, and the Feed helper works on the member m, so it could not be used on the local module. A derived fixture avoids both. A value-parameterised suite does not fit either, because the two cards are supposed to answer the same bytes differently, so there is no common table to run over both.

The other thing to share is the step table. At present Step is a local struct of CommandsFromTheModulesSide and the loop that evaluates it sits at the end of that test. Three tests now need the same form, so both move into the fixture, the loop as RunSteps. The checks inside the loop stay as they are: exactly one reply that equals the expected frame, or an empty output when the step has no reply. The comments about the missing reply and about the identifier with bit 0 cleared move along with them.

Moving the loop into a function changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong number of replies now ends RunSteps and not the test body. For the existing test this makes no difference, because RunSteps is its last statement. In the new tests the checks after the call would still run after such a failure, which does no harm, as they only read the module's accessors. SCOPED_TRACE still names the failing step.

RunSteps takes a std::vector of Step, so the existing table changes from an array to a vector and the new tests can pass a braced list directly. A template over the array length would have kept the array, but it is harder to read and gains nothing here. The file now needs the vector header, and I include string as well, since the constructor parameter is a std::string.

On the ten-output card I also want the mask bits above the low byte exercised. CC 01 00 switches on output 8 only, so cursor 8 shows its set value while cursor 9 still reads 0. CC 03 00 then switches on both, and cursor 9 shows 07 D0. If the module dropped the high byte of the mask, or mapped cursor 9 to output 1, one of these steps would fail. Afterwards OnMask has to be 0x0300, which also shows that each mask write replaces the one before it, because bit 0 was set earlier.

The set current on bank B shares its command byte with the set voltage on bank A: A9 on 0x22A is the current of output 9, and A9 on 0x228 is its voltage. The test writes 12 34 on bank B and then reads the voltage of cursor 9, which must still be 07 D0. The current itself I check through SetCurrent, which the module offers for values written on bank B, and SetCurrent(8) must remain 0. I do not read the current back over the bus, because I have no firm rule for what such a read answers.

The identity message reports the number of outputs as BCD. For eight outputs, BCD and plain binary are the same byte, 08, so an eight-output card can never show which encoding is used. Ten outputs give 10 in BCD and 0A in binary, which makes the ten-output card the natural place to pin it. The rest of the frame follows from the configuration: serial number 01 02 03, which I keep the same for both cards, and the default firmware release 04 02.

The factory test has a related weakness. Its comment says that comparing DeviceClass catches a factory that builds a module of another family. DeviceClass, however, returns the number stored in the module's configuration, and the test put that number there itself. For class=5, a module of a wrong family would still answer 5 and pass. A dynamic_cast to IoCardModule looks at the object that was really built, so I add it next to the existing comparison and correct the comment.

The new expectations rest on the documented behaviour of the family, namely the cursor layout, measured values that follow the set value at once, and set currents on bank B. Since the frames are all fed at one instant, none of them can depend on elapsed time. I leave out what a ten-output card answers on cursors above 9, because that rule is less firmly stated, and a guess in a test is worse than no test.

@@ -1,8 +1,11 @@
 // The simulated I/O card from the module's side: echo rules, the nominal encodings, service
-// messages taken silently and the address service.
+// messages taken silently, the address service, and the cursor layouts of cards with eight and
+// with ten outputs.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "family_iocard.h"
 #include "module_factory.h"
@@ -19,7 +22,9 @@
 protected:
     // Start and the D8 frame bring the module into the state the tests expect. Whatever they queue
     // is cleared afterwards, otherwise the first Feed would return it together with its own reply.
-    IoCardSim() : m(MakeConfig("class=4,addr=5,channels=8,vnom=3000,inom=5000,serial=0x010203")) {
+    explicit IoCardSim(
+        const std::string& text = "class=4,addr=5,channels=8,vnom=3000,inom=5000,serial=0x010203")
+        : m(MakeConfig(text)) {
         m.Start(t0, out);
         m.HandleFrame(Frame::Make(0x228, {0xD8, 0x01}), t0, out);
         out.clear();
@@ -38,23 +43,45 @@
         o.swap(out);
         return o;
     }
-    Output out;
-    IoCardModule m;
-};
-
-TEST_F(IoCardSim, CommandsFromTheModulesSide) {
     struct Step {
         const char* what;
         Frame in;
         // No value means that the module has to take the frame without answering.
         std::optional<Frame> reply;
     };
+    // Feeds the steps in order to the one module and checks what each of them returns.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const Output o = Feed(s.in);
+            if (s.reply) {
+                ASSERT_EQ(o.size(), 1u);
+                // A reply carries the identifier of the request with bit 0 cleared, for example
+                // 0x228 for 0x229.
+                EXPECT_EQ(o[0], *s.reply) << FormatFrame(o[0]);
+            } else {
+                EXPECT_TRUE(o.empty());
+            }
+        }
+    }
+    Output out;
+    IoCardModule m;
+};
+
+// The same card with ten outputs: cursors 8 and 9 are outputs of their own here, not the current
+// items of outputs 0 and 1.
+class TenOutputIoCardSim : public IoCardSim {
+protected:
+    TenOutputIoCardSim() : IoCardSim("class=4,addr=5,channels=10,vnom=3000,inom=5000,serial=0x010203") {}
+};
+
+TEST_F(IoCardSim, CommandsFromTheModulesSide) {
     // The steps share one module and depend on their order: the reads check what earlier writes
     // left behind. Output 4 is bit 4 of the mask, 0x0010, and Vmeas stays 0 until that bit is set.
     // The output nominal first repeats the module's own, 3 * 10^3 V and 5 * 10^-3 A, and then
     // returns the written bytes unchanged. A4 09 lacks its second value byte, so the last read
     // must still find 01 02.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Vset cursor 4", Frame::Make(0x228, {0xA4, 0x01, 0x02}), std::nullopt},
         {"Vset read echoes the channel", Frame::Make(0x229, {0xA4}), Frame::Make(0x228, {0xA4, 0x01, 0x02})},
         {"Vmeas while off", Frame::Make(0x229, {0x84}), Frame::Make(0x228, {0x84, 0x00, 0x00})},
@@ -78,18 +105,7 @@
         {"a short write changes nothing", Frame::Make(0x228, {0xA4, 0x09}), std::nullopt},
         {"set value unchanged", Frame::Make(0x229, {0xA4}), Frame::Make(0x228, {0xA4, 0x01, 0x02})},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const Output o = Feed(s.in);
-        if (s.reply) {
-            ASSERT_EQ(o.size(), 1u);
-            // A reply carries the identifier of the request with bit 0 cleared, for example 0x228
-            // for 0x229.
-            EXPECT_EQ(o[0], *s.reply) << FormatFrame(o[0]);
-        } else {
-            EXPECT_TRUE(o.empty());
-        }
-    }
+    RunSteps(steps);
 }
 
 TEST_F(IoCardSim, ServiceMessagesAreTakenSilently) {
@@ -123,6 +139,44 @@
     EXPECT_EQ(o[0], Frame::Make(3, {0xC0, 0x05}));
 }
 
+TEST_F(IoCardSim, CurrentItemsFollowTheirOutput) {
+    // Cursor 12 holds the current of output 4, so bit 4 of the mask switches it too.
+    RunSteps({
+        {"Iset cursor 12", Frame::Make(0x228, {0xAC, 0x03, 0xE8}), std::nullopt},
+        {"Imeas while off", Frame::Make(0x229, {0x8C}), Frame::Make(0x228, {0x8C, 0x00, 0x00})},
+        {"output 5 on", Frame::Make(0x228, {0xCC, 0x00, 0x20}), std::nullopt},
+        {"Imeas ignores output 5", Frame::Make(0x229, {0x8C}), Frame::Make(0x228, {0x8C, 0x00, 0x00})},
+        {"output 4 on", Frame::Make(0x228, {0xCC, 0x00, 0x10}), std::nullopt},
+        {"Imeas follows the set value", Frame::Make(0x229, {0x8C}), Frame::Make(0x228, {0x8C, 0x03, 0xE8})},
+        {"Vmeas keeps to its own cursor", Frame::Make(0x229, {0x84}), Frame::Make(0x228, {0x84, 0x00, 0x00})},
+        {"output 4 off", Frame::Make(0x228, {0xCC, 0x00, 0x00}), std::nullopt},
+        {"Imeas back to 0", Frame::Make(0x229, {0x8C}), Frame::Make(0x228, {0x8C, 0x00, 0x00})},
+    });
+    EXPECT_EQ(m.SetValue(12), 0x03E8);
+}
+
+TEST_F(TenOutputIoCardSim, UpperCursorsAreOutputs) {
+    RunSteps({
+        {"Vset cursor 8", Frame::Make(0x228, {0xA8, 0x03, 0xE8}), std::nullopt},
+        {"Vset cursor 9", Frame::Make(0x228, {0xA9, 0x07, 0xD0}), std::nullopt},
+        {"output 0 on", Frame::Make(0x228, {0xCC, 0x00, 0x01}), std::nullopt},
+        {"cursor 8 ignores output 0", Frame::Make(0x229, {0x88}), Frame::Make(0x228, {0x88, 0x00, 0x00})},
+        {"output 8 on", Frame::Make(0x228, {0xCC, 0x01, 0x00}), std::nullopt},
+        {"Vmeas of output 8", Frame::Make(0x229, {0x88}), Frame::Make(0x228, {0x88, 0x03, 0xE8})},
+        {"output 9 still off", Frame::Make(0x229, {0x89}), Frame::Make(0x228, {0x89, 0x00, 0x00})},
+        {"outputs 8 and 9 on", Frame::Make(0x228, {0xCC, 0x03, 0x00}), std::nullopt},
+        {"Vmeas of output 9", Frame::Make(0x229, {0x89}), Frame::Make(0x228, {0x89, 0x07, 0xD0})},
+        {"set current of output 9 on bank B", Frame::Make(0x22A, {0xA9, 0x12, 0x34}), std::nullopt},
+        {"Vset cursor 9 unchanged", Frame::Make(0x229, {0xA9}), Frame::Make(0x228, {0xA9, 0x07, 0xD0})},
+        // Ten is 0x10 in BCD and 0x0A in binary; eight outputs cannot tell the two apart.
+        {"identity with BCD output count", Frame::Make(0x229, {0xE0}),
+         Frame::Make(0x228, {0xE0, 0x01, 0x02, 0x03, 0x04, 0x02, 0x10})},
+    });
+    EXPECT_EQ(m.OnMask(), 0x0300);
+    EXPECT_EQ(m.SetCurrent(9), 0x1234);
+    EXPECT_EQ(m.SetCurrent(8), 0);
+}
+
 TEST_F(IoCardSim, FactoryKnowsTheClasses) {
     for (int deviceClass : {4, 5, 8}) {
         std::string error;
@@ -130,9 +184,10 @@
         ASSERT_TRUE(config) << error;
         auto module = CreateModule(*config, &error);
         ASSERT_TRUE(module) << error;
-        // Checking the class as well catches a factory that builds a module of another family
-        // without reporting an error.
         EXPECT_EQ(module->DeviceClass(), deviceClass);
+        // The class number only repeats the configuration. The type is what catches a factory that
+        // builds a module of another family without reporting an error.
+        EXPECT_NE(dynamic_cast<const IoCardModule*>(module.get()), nullptr);
     }
 }
 
